When a column of the file list is hidden, the dialog can still reserve room for it and leave the names narrower than necessary. The column may also have no width when shown again. Hidden columns should take no room and keep their own width.

The column fitting runs over every section of the header and never asks whether one is hidden. Qt reports a width of 0 for a hidden column, but neededWidths still takes the width of a formatted date as a minimum for the date column in an empty folder. That width then counts towards the room the other columns use, so the names lose space to a column nobody sees. The last loop of fitColumns also calls setColumnWidth for hidden columns. Qt remembers such a width and applies it when the section is shown again, so a stored 0 brings the column back without any width.

Take an empty folder with the date column hidden, a room of 600, a date text of 120, and size and type at 80 each. Today the other columns add up to 280, so the names get 320 and 120 pixels stay blank. With the hidden column left out, the others add up to 160 and the names get 440. In a folder with files, the hidden date column measures 0 today and 0 is what setColumnWidth stores. Afterwards its remembered width, say 100, is untouched.

I keep one entry per column in the vectors and give a hidden column a needed width of 0, because the loops index both widths and m_usual by column number. Leaving hidden columns out of the vectors would break that indexing. The check has to come before resizeColumnToContents, since that call also overwrites the remembered width. It has to come after m_usual is filled, so that m_usual keeps its entry for each column. The loop that raises widths to m_usual needs its own check, because a column can be hidden between two fits and then still has a positive entry there.

With no column hidden, the results stay as they are. A test should hide the date column before showing a dialog on an empty folder, and check that the name, size and type columns fill the viewport when there is enough room. It should then show the date column and expect the width it had before it was hidden.

@@ -119,6 +119,10 @@
         const std::vector<int> needed = neededWidths();
         std::vector<int> widths = needed;
         for (int column = nameColumn + 1; column < m_files.header()->count(); ++column) {
+            // The column may have been hidden after its usual width was recorded.
+            if (m_files.isColumnHidden(column)) {
+                continue;
+            }
             auto& width = widths[static_cast<std::size_t>(column)];
             width = std::max(width, m_usual[static_cast<std::size_t>(column)]);
         }
@@ -134,7 +138,11 @@
         // than the view.
         widths.front() = std::max(room - others, usualName / 2);
         for (int column = nameColumn; column < m_files.header()->count(); ++column) {
-            m_files.setColumnWidth(column, widths[static_cast<std::size_t>(column)]);
+            // Qt would remember a width set on a hidden column and use it when the column is shown
+            // again.
+            if (!m_files.isColumnHidden(column)) {
+                m_files.setColumnWidth(column, widths[static_cast<std::size_t>(column)]);
+            }
         }
     }
 
@@ -149,6 +157,12 @@
         for (int column = nameColumn; column < m_files.header()->count(); ++column) {
             if (isFirst) {
                 m_usual.push_back(m_files.columnWidth(column)); // Qt's own width
+            }
+            // A hidden column takes no room. It is not resized either, so it keeps the width that it
+            // had before it was hidden.
+            if (m_files.isColumnHidden(column)) {
+                widths.push_back(0);
+                continue;
             }
             m_files.resizeColumnToContents(column);
             // An empty folder sizes the date column to its title only, so the width of a formatted
